When the preference file has been locked by another connection for over a second, closing the store makes one more attempt to save and then gives up. If the lock clears a moment later, the player's last changes are lost, and no later retry can bring them back.

Where the store has its own thread, closing should allow a lock a fresh second to clear, counted from the close, with quick retries at first. Closing may then take about a second longer while the lock stays. Lasting failures should still end the close at once, and builds without threads should keep their single attempt.

The decision to stop trying is the `giveUp` value in `Failed`. It is true when the error is not `Transient`, or when `now - failingSince` has reached `kGiveUpAfter`, which is 1000 ms. That clock starts when the failure starts and knows nothing about the store being closed. For a caller blocked in `WaitDurable` this is the right measure, because the changes stay in memory and are retried in the background.

Closing is different. `Failed` returns false when the store is stopping and has given up, and its comment says that what is in hand is then lost. The destructor sets `kick`, so an attempt happens immediately, but if the lock is already older than 1000 ms, that attempt is also the last one. A lock that began just before the close gets most of a second to clear, while one that began earlier gets no time at all, although either may clear just as soon.

Take a lock that begins 3000 ms before the close and clears 200 ms after it. At present the attempt at the close fails, `now - failingSince` is about 3000 ms, `giveUp` is true and the changes are gone. With a deadline counted from the close, `GiveUpAt()` is the later of 2000 ms before the close and 1000 ms after it, so the store keeps trying. If the interval doubles after each failure, as the two backoff constants suggest, and each attempt returns quickly, the attempts fall at roughly 0, 5, 15, 35, 75, 155 and 315 ms, and the last of these saves the changes.

The retry interval has to restart as well. After a long failure, `backoff` may have reached `kMaxBackoff`, which is 2000 ms. One failed attempt at the close would then schedule the next one well after the extra second is over, so the player would wait two seconds for a single retry. `BeginStopping` therefore sets `backoff` to `kFirstBackoff` together with the deadline `quitBy`. It runs from `TakeHandedOver`, where the worker already copies `stop` into `stopping`, and the check on `!stopping` makes it run once. Without that check, every retry would push the deadline further away and a permanent lock would keep the game from closing.

I considered simply resetting `failingSince` at the close, which needs no new member. I prefer a separate `quitBy`, because `failingSince` then keeps meaning what its name says and `kQuitGrace` can be tuned without affecting `WaitDurable`. Taking the later of the two deadlines also means that a lock which first appears during the close keeps the full `kGiveUpAfter` that it gets today. Before the close, `quitBy` holds its default value, the clock's epoch, so the usual deadline applies: `now >= failingSince + kGiveUpAfter` is the same test as the present subtraction.

Errors that are not transient, such as a full disk, still make `giveUp` true on the first failed attempt, so they do not hold up the close. The cost falls on the case where a lock never clears: closing then takes about a second, plus whatever remains of the last retry interval. The destructor is documented to wait until the queue drains or the store gives up on the disk, so this stays within what callers are told to expect.

Without threads, the destructor runs `ServeRound` once on the frame thread. I leave that as it is, since waiting there would block the page. A transient failure in that round may now make `Failed` return true where it used to return false, but the destructor already calls `LogUnsaved` when the round returns true with a batch still in `inflight`. The comment beside `kick` speaks of a last attempt, which is no longer true of the threaded build, so it has to describe both cases.

A test should hold a write lock from a second connection until `WaitDurable` gives up, then release it about 200 ms after destruction begins, reopen the file and expect the value. A companion test should keep the lock for the whole close and check that the destructor still returns within a generous limit. Together they pin down both the extra time and its end.

@@ -32,6 +32,9 @@
 constexpr auto kMaxBackoff = std::chrono::milliseconds(2000);
 // A lock held by someone else may clear; after this long WaitDurable stops waiting for it.
 constexpr auto kGiveUpAfter = std::chrono::milliseconds(1000);
+// Closing the store allows a lock at least this long to clear, counted from the close however
+// long the lock was held before: what is still in hand then gets no later retry.
+constexpr auto kQuitGrace = std::chrono::milliseconds(1000);
 // Batches kept for reuse, and the size past which one is freed instead: a
 // one-off huge flush should not pin its memory for the whole session.
 constexpr size_t kMaxSpare = 16;
@@ -99,6 +102,10 @@
   // False when the store is stopping and has given up: what is in hand is lost.
   bool Failed(int rc);
 
+  // Once, when the store thread learns of the stop: starts the grace period for a held lock.
+  void BeginStopping();
+  // When a failure that may pass is no longer waited for.
+  Clock::time_point GiveUpAt() const;
   void NoteFailure(int rc, bool alreadyLogged);
   void CheckpointIfDue();
   void PollForFollowUp();
@@ -137,6 +144,7 @@
   BatchPtr inflight; // sealed, not yet committed; always a whole number of frames
   bool stopping = false;
   Clock::time_point retryAt{}, failingSince{};
+  Clock::time_point quitBy{}; // end of the grace period; the clock's epoch until the store stops
   std::chrono::milliseconds backoff = kFirstBackoff;
   bool failing = false, everWritable = false, checkpointFailureLogged = false;
   std::bitset<256> loggedKinds; // one line per kind of failure, until saving works again
@@ -202,8 +210,15 @@
 
 void PreferenceStore::Worker::TakeHandedOver() {
   kick = false;
-  stopping = stop;
+  if (stop && !stopping) BeginStopping();
   taken.swap(queue);
+}
+
+void PreferenceStore::Worker::BeginStopping() {
+  stopping = true;
+  quitBy = Clock::now() + kQuitGrace;
+  // After a long failure the next retry could lie beyond the grace period; start over quickly.
+  backoff = kFirstBackoff;
 }
 
 bool PreferenceStore::Worker::WaitForWork() {
@@ -292,10 +307,16 @@
   if (waited) PollForFollowUp();
 }
 
+Clock::time_point PreferenceStore::Worker::GiveUpAt() const {
+  // The later of the two, so a lock that only appears during the close keeps its usual time.
+  const Clock::time_point usual = failingSince + kGiveUpAfter;
+  return std::max(usual, quitBy);
+}
+
 bool PreferenceStore::Worker::Failed(int rc) {
   const auto now = Clock::now();
   NoteFailure(rc, false);
-  const bool giveUp = !Transient(rc) || now - failingSince >= kGiveUpAfter;
+  const bool giveUp = !Transient(rc) || now >= GiveUpAt();
   {
     std::lock_guard lock(mu);
     ++failedAttempts;
@@ -396,7 +417,9 @@
   {
     std::lock_guard lock(worker_->mu);
     worker_->stop = true;
-    worker_->kick = true; // a last attempt now, even when it had given up
+    // Try now, even when it had given up. The store thread then allows a lock kQuitGrace to
+    // clear; without threads this is the one attempt, since the frame thread never waits.
+    worker_->kick = true;
   }
   if constexpr (!kThreadsAvailable) {
     if (worker_->ServeRound() && worker_->inflight) worker_->LogUnsaved();
